The date edit tests open the calendar pop-up and pick from it, but they never check that a pick or a clear is announced through datePicked(), nor that typing and setDate() stay silent. They also leave open which day the calendar shows when the field is empty, half typed or holds an impossible date, and whether it follows the field when it is opened again. Please cover these cases, along with closing the pop-up without picking and turning the "Hoje" and "Limpar" buttons off again. Forms probably react to that signal, so a silent break would be costly.

The pop-up tests judge a pick by its effect on the field. After Return in the calendar, calendarPopup() checks that the pop-up is closed and that date() is 20 March 2026. After a click on the today button, the text is compared with 15/12/2026, and after a click on the clear button the mask has to be empty. All of these checks look at the widget from the inside, through its own getters.

DateEdit also has an outward side, the signal datePicked(), which its header describes as a date picked or cleared in the pop-up. A form that refreshes something after a pick probably depends on it. If that emission disappeared, the present checks would still pass, because the field would still show the right text.

Take the pick of 20 March. Suppose that pick() stopped emitting the signal. Under the present lines the pop-up closes, date() returns 20 March 2026 and the test is green. With a count compared with 1 after the same pick, the count would be 0 and the test would fail there. The same comparison catches a double emission, where the count would be 2.

The signal has a negative side as well. Its description limits it to the pop-up, so typing and setDate() should leave it silent. A version that emitted on every text change would satisfy a test that looks only at picks. I therefore compare the count with 0 at the end of typing(), which makes the check run for each data row, and again after the field has been emptied by Backspace and by a null date.

I create the QSignalSpy in init() instead of declaring a local one in each function. Several tests need it, and init() already builds the field that it watches. A local spy would repeat the same construction and could easily be placed after the call that it should have observed. I check isValid() there too, so that a failed connection is not mistaken for silence in the tests that expect a count of 0.

The spy holds a connection to the field, so the order of destruction deserves attention. cleanup() resets the spy first and the field second. The member is declared after edit_, which gives the same order if the test object itself is destroyed while both still exist.

The second gap is the day on which the calendar opens. calendarPopup() checks this only for a field that holds a real date, 3 March 2026. The header promises today when the field has no date, and there are several ways to have none: nothing typed, typing stopped halfway, or a text such as 31/02/2026 that is no date. These are separate rows, because an implementation could handle the empty mask correctly and still pass an invalid QDate to the calendar for the other two.

The rows set a fixed today, 15 December 2026, for the same reason as the button test: the result must not depend on the clock. With "0303" typed, the mask reads 03/03 followed by a blank year, and the calendar must select 15 December 2026. With "10042025" typed, it must select 10 April 2025. That row shows that the fallback does not take over when the field does hold a date.

Each row then hides the pop-up without a pick and compares the mask with the text taken before the opening. This matters most for the impossible date, since the class promises to keep such a text as typed. If opening wrote the proposed day into the field, 31/02/2026 would turn into 15/12/2026 without the person choosing anything. The signal count must still be 0 at that point.

A single opening cannot reveal a stale calendar. I add a test that opens on 3 March 2026, hides the pop-up, sets the field to 8 January 2027 and opens it again, and then does the same with the field emptied. If the selection were initialised only once, the second opening would still show 3 March. The third opening must show the fixed today and not the 8 January left from the second.

I call showPopup() directly in these tests. calendarPopup() already covers F4, and the new cases concern the day that is selected, not the key that opens the calendar. For the closing I use hide() on the frame, because it needs no assumption about how the pop-up reacts to Escape. I also leave out moving the selection and then abandoning it, because whether a mere selection counts as a pick still has to be checked in the implementation.

The optional buttons have one direction untested. calendarPopup() checks that the today button is hidden by default but does not look at the clear button, and no check turns the pair off once it has been on. setTodayAndClearButtons() takes a bool, so false should mean hidden. I add the missing default check, and a test that turns both buttons on, turns them off and opens the pop-up. While the pop-up is closed, isVisibleTo() is the right question; once it is open, isVisible() tells what a person sees.

In the button test the counts accumulate: 1 after the today button and 2 after the clear button. I prefer this to clearing the spy between the steps, because the second comparison then also shows that reopening with showPopup() adds nothing. I do not check whether the field already has its new value when the signal arrives. That order probably holds, but the header does not state it, so it should be confirmed before a test fixes it.

Nothing in the widget needs to change for this, and the existing checks stay as strict as they are. The one new include is QSignalSpy, which belongs to the same Qt Test module as QTest. The opening comment of the file should also mention the day on which the pop-up opens and the signal, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The date edit typed and picked as a person does, offscreen: the mask, the
-// empty state, the editor's own validation, the calendar pop-up.
+// empty state, the editor's own validation, the calendar pop-up with the day it
+// opens on and the signal it sends.
 #include "controls/date_edit.h"
 #include "tests/support/ui_test_support.h"
 
@@ -7,6 +8,7 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using korva::DateEdit;
@@ -25,8 +27,16 @@
         // Focus needs an active window. When this check fails, QTest skips the test function.
         QVERIFY(QTest::qWaitForWindowActive(edit_.get()));
         edit_->setFocus();
-    }
-    void cleanup() { edit_.reset(); }
+        // Counts datePicked() from here on, so each test compares it with the picks it has made.
+        picked_ = std::make_unique<QSignalSpy>(edit_.get(), &DateEdit::datePicked);
+        QVERIFY(picked_->isValid());
+    }
+    void cleanup()
+    {
+        // The spy watches the field, so it goes first.
+        picked_.reset();
+        edit_.reset();
+    }
 
     void startsEmpty()
     {
@@ -76,6 +86,8 @@
         QCOMPARE(edit_->date(), date);
         QCOMPARE(edit_->validate(), valid);
         QVERIFY(!edit_->isEmptyMask());
+        // datePicked() belongs to the pop-up: typing, even a whole date, is not a pick.
+        QCOMPARE(picked_->count(), 0);
     }
 
     void clearingGivesTheEmptyMaskBack()
@@ -90,6 +102,8 @@
         edit_->setDate(QDate(2026, 3, 3));
         edit_->setDate(QDate());
         QVERIFY(edit_->isEmptyMask());
+        // Neither the keyboard nor setDate() went through the pop-up, so nothing is announced.
+        QCOMPARE(picked_->count(), 0);
     }
 
     void calendarPopup()
@@ -98,9 +112,12 @@
         // The pop-up is still closed, so isVisible() would be false for any child. isVisibleTo()
         // tells whether the button would show once the pop-up opens.
         QVERIFY(!edit_->todayButton()->isVisibleTo(edit_->popup()));
+        QVERIFY(!edit_->clearButton()->isVisibleTo(edit_->popup()));
         QTest::keyClick(edit_.get(), Qt::Key_F4);
         QVERIFY(edit_->popup()->isVisible());
         QCOMPARE(edit_->calendar()->selectedDate(), QDate(2026, 3, 3));
+        // Opening the pop-up is not a pick yet.
+        QCOMPARE(picked_->count(), 0);
         edit_->calendar()->setSelectedDate(QDate(2026, 3, 20));
         // QTest sends a key straight to the widget it is given, so the calendar's inner focus
         // widget is used when there is one.
@@ -108,6 +125,55 @@
                         Qt::Key_Return);
         QVERIFY(!edit_->popup()->isVisible());
         QCOMPARE(edit_->date(), QDate(2026, 3, 20));
+        // One pick, one signal.
+        QCOMPARE(picked_->count(), 1);
+    }
+
+    void popupOpensOn_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QDate>("day");
+
+        // 15/12/2026 is the today that popupOpensOn() sets.
+        QTest::newRow("the date in the field") << "10042025" << QDate(2025, 4, 10);
+        QTest::newRow("today when nothing is typed") << "" << QDate(2026, 12, 15);
+        QTest::newRow("today when typed halfway") << "0303" << QDate(2026, 12, 15);
+        QTest::newRow("today when the text is no date") << "31022026" << QDate(2026, 12, 15);
+    }
+    void popupOpensOn()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QDate, day);
+        edit_->setToday(QDate(2026, 12, 15));
+        QTest::keyClick(edit_.get(), Qt::Key_Home);
+        QTest::keyClicks(edit_.get(), keys);
+        const QString typed = edit_->maskText();
+        edit_->showPopup();
+        QVERIFY(edit_->popup()->isVisible());
+        QCOMPARE(edit_->calendar()->selectedDate(), day);
+        // The day is only proposed: closing the pop-up without a pick leaves the field as typed.
+        edit_->popup()->hide();
+        QCOMPARE(edit_->maskText(), typed);
+        QCOMPARE(picked_->count(), 0);
+    }
+
+    void popupFollowsTheField()
+    {
+        edit_->setToday(QDate(2026, 12, 15));
+        edit_->setDate(QDate(2026, 3, 3));
+        edit_->showPopup();
+        QCOMPARE(edit_->calendar()->selectedDate(), QDate(2026, 3, 3));
+        edit_->popup()->hide();
+        // The day of the first opening must not come back once the field has another date.
+        edit_->setDate(QDate(2027, 1, 8));
+        edit_->showPopup();
+        QCOMPARE(edit_->calendar()->selectedDate(), QDate(2027, 1, 8));
+        edit_->popup()->hide();
+        // Nor may the last date stay selected when the field has been emptied.
+        edit_->setDate(QDate());
+        edit_->showPopup();
+        QCOMPARE(edit_->calendar()->selectedDate(), QDate(2026, 12, 15));
+        edit_->popup()->hide();
     }
 
     void todayAndClearInThePopup()
@@ -122,14 +188,32 @@
         QTest::mouseClick(edit_->todayButton(), Qt::LeftButton);
         QVERIFY(!edit_->popup()->isVisible());
         QCOMPARE(edit_->maskText(), QStringLiteral("15/12/2026"));
+        QCOMPARE(picked_->count(), 1);
         // Picking today closed the pop-up, so it has to be opened again to reach the clear button.
         edit_->showPopup();
         QTest::mouseClick(edit_->clearButton(), Qt::LeftButton);
         QVERIFY(edit_->isEmptyMask());
+        // Clearing in the pop-up is announced like a pick; opening it again added nothing.
+        QCOMPARE(picked_->count(), 2);
+    }
+
+    void todayAndClearCanBeTurnedOffAgain()
+    {
+        edit_->setTodayAndClearButtons(true);
+        QVERIFY(edit_->todayButton()->isVisibleTo(edit_->popup()));
+        QVERIFY(edit_->clearButton()->isVisibleTo(edit_->popup()));
+        edit_->setTodayAndClearButtons(false);
+        edit_->showPopup();
+        // The pop-up is open now, so isVisible() tells what a person sees.
+        QVERIFY(edit_->popup()->isVisible());
+        QVERIFY(!edit_->todayButton()->isVisible());
+        QVERIFY(!edit_->clearButton()->isVisible());
+        edit_->popup()->hide();
     }
 
 private:
     std::unique_ptr<DateEdit> edit_;
+    std::unique_ptr<QSignalSpy> picked_;  // datePicked() of edit_
 };
 
 KORVA_UI_TEST_MAIN(DateEditTest)
